The screen dump tests look only at file names they already expect, so a picture written to the wrong folder would go unnoticed. There is also no run with FLIVO_SCREEN_DUMP unset, although a script must then leave no picture behind.

Please have the tests account for the .bmp files found anywhere in the scratch folder, and cover a script that opens windows with the variable unset. The dumps in newly made folders should also be checked for the window's size, and the plain file that blocks a folder should be shown to keep its contents.

The present checks ask about particular paths. The test with two windows requires screen-001.bmp and screen-002.bmp and rules out screen-003.bmp, all inside "shots dir". If flivoscw also put a copy in the current folder, or numbered an extra picture 004, these checks would still pass. What I want to state is the complete set of pictures a run leaves, not a few names from it.

The base fixture ToolTest already offers Tree(), which gives the sorted relative paths of the files under the scratch directory, leaving out folders and paths that begin with a dot. I build a small fixture method, Pictures(), on top of it that keeps the paths ending in .bmp. Comparing Tree() directly would also work, but each expectation would then have to name the script, and the last test's the plain file as well, and it would fail for any unrelated file the tool may write. Filtering by extension keeps the checks about dumps. I keep the screen-003.bmp check, because it still says plainly what it rules out.

For the two-window script, Pictures() must give "shots dir/screen-001.bmp" and "shots dir/screen-002.bmp". With a hypothetical stray screen-001.bmp next to the script, the present lines accept the run, whereas the new comparison sees three paths and fails, printing both lists. The check follows the ASSERT_TRUE on the two files, so it runs only when both exist, and what it adds is that there is nothing else.

The unset variable needs its own test. The fixture unsets FLIVO_SCREEN_DUMP in TearDown, which is after a test, so a value inherited from the shell could still reach the first one. The new test therefore calls unsetenv itself before it runs anything. An empty list alone proves little, since a script that never opened a window would give it too. So I run the same script a second time with the variable set to "shots" and expect two pictures, one for the window closed by SCREENTEXT and one for the window still open at the end of the script. Both runs should exit with 0, because the script has no faulty command.

In the loop over folders to be made, the present check on the picture is only that screen-001.bmp is a regular file, so an empty file would satisfy it. The script there opens a window of 8 by 8, so asking ImageMagick's identify for width and height must give "8 8", while an empty file makes the command fail and the comparison with it. I leave pixel colours out here. The picture is probably all black, and I would have to check how identify spells the colour of such an image, which has nothing to do with making folders.

The last run points the variable at a folder below the file "plain", which cannot be made. The present lines check the exit code and the message, but not what happens to the files. A tool that replaced "plain" or fell back to another folder while still printing the message would pass. I compare the bytes of "plain" with "a file", and I expect Pictures() to hold just the three dumps of the loop: "abs shots", "deep/er/shots" and "shots", each with screen-001.bmp. That is also the order Tree() sorts them in.

I stay away from behaviour these tests do not settle. An empty value of the variable, or a second run into a folder that already holds screen-001.bmp, would need a look at the tool before I could write an expectation. The new test uses the folder "shots" for one run only, so it does not depend on how numbering treats older pictures. Nothing in the tool has to change, and the new expectations should hold for it as it stands.

@@ -17,6 +17,15 @@
     unsetenv("FLIVO_SCREEN_DUMP");
     ToolTest::TearDown();
   }
+
+  // Every picture under the scratch folder, whatever folder it is in, as
+  // sorted paths relative to the scratch folder.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> names;
+    for (const std::string& name : Tree())
+      if (fs::path(name).extension() == ".bmp") names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(ScreenDump, EveryClosedWindowInOrder) {
@@ -30,10 +39,25 @@
   const std::string first = P("shots dir/screen-001.bmp"), second = P("shots dir/screen-002.bmp");
   ASSERT_TRUE(fs::exists(first) && fs::exists(second)) << r.err;
   EXPECT_FALSE(fs::exists(P("shots dir/screen-003.bmp")));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"shots dir/screen-001.bmp", "shots dir/screen-002.bmp"}));
   // The default palette's grey 63 and green 2, as they were shown.
   EXPECT_EQ(convtest::Shell("identify -format '%w %h %[pixel:p{5,5}] %[pixel:p{20,20}]' '" + first + "'"),
             "40 30 srgb(63,63,63) srgb(0,0,0)");
   EXPECT_EQ(convtest::Shell("identify -format '%w %h %[pixel:p{19,9}]' '" + second + "'"), "20 10 srgb(0,2,0)");
+}
+
+// Without the variable a script's windows leave no picture; the same script
+// with it leaves one for each window, the one open at its end included.
+TEST_F(ScreenDump, NoPictureWithoutTheVariable) {
+  unsetenv("FLIVO_SCREEN_DUMP");  // the shell the tests run from may have it set
+  convtest::WriteText(P("a.fs"), "SCREENGRAPHICS OK 40 30\nSCREENTEXT\nSCREENGRAPHICS OK 20 10\n");
+  const auto without = Run(FLIVOSCW, {"a.fs"});
+  EXPECT_EQ(without.code, 0) << without.err;
+  EXPECT_EQ(Pictures(), std::vector<std::string>());
+  setenv("FLIVO_SCREEN_DUMP", "shots", 1);
+  const auto with = Run(FLIVOSCW, {"a.fs"});
+  EXPECT_EQ(with.code, 0) << with.err;
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"shots/screen-001.bmp", "shots/screen-002.bmp"}));
 }
 
 // A missing folder is made, relative to the current folder as in the
@@ -49,6 +73,7 @@
     EXPECT_EQ(r.err, "") << dir;
     const std::string made = dir[0] == '/' ? dir : P(dir);
     EXPECT_TRUE(fs::is_regular_file(made + "/screen-001.bmp")) << dir;
+    EXPECT_EQ(convtest::Shell("identify -format '%w %h' '" + made + "/screen-001.bmp'"), "8 8") << dir;
   }
   setenv("FLIVO_SCREEN_DUMP", P("plain/shots").c_str(), 1);
   const auto r = Run(FLIVOSCW, {"a.fs"});
@@ -56,6 +81,11 @@
   EXPECT_NE(r.err.find("FLIVO_SCREEN_DUMP: cannot write " + P("plain/shots") + "/screen-001.bmp: Not a directory"),
             std::string::npos)
       << r.err;
+  // The file in the folder's place stays as it was, and the picture is not
+  // put anywhere else: there are the three of the folders made above.
+  EXPECT_EQ(convtest::ReadAll(P("plain")), (convtest::Bytes{'a', ' ', 'f', 'i', 'l', 'e'}));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"abs shots/screen-001.bmp", "deep/er/shots/screen-001.bmp",
+                                                  "shots/screen-001.bmp"}));
 }
 
 }  // namespace
